The test of kept row and preview looks compares only the preview's colour after a style change, so a stale preview text colour would pass. Cover that text colour too, and also emptying the odd slot and taking the style sheet away.

The cases start from a Preview style that is Green with Navy text, with a sheet behind it whose Preview is Blue. After each change, the only preview check compares `GetPreviewParams(F.A).Color` with `Case.Preview`. The tree list keeps the resolved preview together with the set of values its style assigns, so two things can go stale. A mistake that renews the colour but keeps the old set or the old text goes unnoticed today.

The case that gives the slot `F.Style(Navy)` shows this. That style assigns a colour and no text colour, so the text should come from the look of row A. Neither the sheet's Olive nor Content's Red is set up with a text colour, so the painter's content text colour is what remains. Under the present check, a result of Navy on the old Navy text passes, because the colour matches. With the text compared as well, the same result fails. Emptying the slot works the same way, since the sheet's Blue style has no text colour either.

I put the expected text colour in the case table, with Navy as its default. Changes that leave the Preview slot alone, or only recolour its style in place, should keep Navy, so their rows stay as they are. `clDefault` stands for the painter's colour, as it does for the element colours elsewhere in these tests. A separate test would have to repeat the whole setup for the sake of one more property.

Apart from emptying the Preview slot, the table also lacks changes that remove a source. With the odd slot emptied, odd rows should fall to Content's Red, because the sheet is described as holding only ContentEven and Preview. With the sheet taken away, even rows should go from Olive to Red while the control's own Preview stays Green. With both the Preview slot and the sheet gone, no preview style is left, so the preview should show row A's Red with the painter's text colour. That last case also pins down that an empty set of assigned values fills nothing.

@@ -402,13 +402,24 @@
     const char* Name;
     std::function<void(TStyleFixture&)> Change;
     TColor Even, Odd, Preview;  // colours after the change
+    // The preview's text colour after the change; clDefault: the painter's content text colour.
+    TColor PreviewText = Navy;
   };
   // Before each change: Content Red, ContentOdd Grey, Preview Green (with
   // Navy text); the sheet behind them: ContentEven Olive, Preview Blue.
   const TCase Cases[] = {
       {"preview style changed in place", [](auto& F) { F.S->Preview()->SetColor(Teal); }, Olive, Grey, Teal},
-      {"preview slot given another style", [](auto& F) { F.S->SetPreview(F.Style(Navy)); }, Olive, Grey, Navy},
-      {"preview slot emptied: the sheet's", [](auto& F) { F.S->SetPreview(nullptr); }, Olive, Grey, Blue},
+      {"preview slot given another style",
+       [](auto& F) { F.S->SetPreview(F.Style(Navy)); }, Olive, Grey, Navy, clDefault},
+      {"preview slot emptied: the sheet's", [](auto& F) { F.S->SetPreview(nullptr); }, Olive, Grey, Blue, clDefault},
+      {"preview slot emptied and sheet taken away: the row's look",
+       [](auto& F) {
+         F.S->SetPreview(nullptr);
+         F.S->SetStyleSheet(nullptr);
+       },
+       Red, Grey, Red, clDefault},
+      {"sheet taken away: Content on even rows", [](auto& F) { F.S->SetStyleSheet(nullptr); }, Red, Grey, Green},
+      {"odd slot emptied: Content", [](auto& F) { F.S->SetContentOdd(nullptr); }, Olive, Red, Green},
       {"odd style changed in place", [](auto& F) { F.S->ContentOdd()->SetColor(Teal); }, Olive, Teal, Green},
       {"even slot given its own style", [](auto& F) { F.S->SetContentEven(F.Style(Navy)); }, Navy, Grey, Green},
       {"sheet's even style changed in place",
@@ -441,6 +452,9 @@
     // The preview is asked for A, a node not queried before the change, and must still show the
     // new colour.
     EXPECT_EQ(F.S->GetPreviewParams(F.A).Color, Case.Preview);
+    // A preview style without a text colour must not leave the earlier style's Navy behind.
+    EXPECT_EQ(F.S->GetPreviewParams(F.A).TextColor,
+              Case.PreviewText != clDefault ? Case.PreviewText : F.Painter()->ContentTextColor());
   }
 }
 
